A message in the status line cannot be copied when its first line is all there is. The details pane stays closed in that case, and the label does not let its text be selected. Users have to retype a short error to search for it or pass it on. Offer a right-click entry on the status line that puts the entire current message on the clipboard, even when only a summary is shown. The open details pane should offer the same entry after its usual ones. The entry should be unavailable while the message is blank.

The status line shows a summary in a label and keeps the full text in details_. The pane is hidden in the constructor and opens only through the toggle, and the toggle appears only when the summary leaves something out. That works for reading, but it ties copying to the toggle. The pane is the one place where text can be selected, and a short message never gives the user a way to open it.

The label does not help either. As far as I know it keeps QLabel's default interaction, which does not let plain text be selected. The messages that are hardest to copy are therefore the short ones, and a short error is just what somebody wants to paste into a search or a support request. The application delegate sends its errors through showError with an "Error: " prefix, so this case is an ordinary one.

The text itself is already in the right place. display calls details_->setPlainText with the entire message whether or not the toggle is visible, and details() returns it either way. Copying therefore needs no second store of the message. It only needs a command that reads details() and a place where the user can reach that command.

Making the label selectable is the obvious alternative, but I decide against it. It would copy the summary, so a long message would reach the clipboard cut off and with an ellipsis at its end. The user could easily miss that the rest is lost. Showing the toggle for every message is no better, because it would offer details where there are none and add a click before the copying can start. A separate button would take width from the label permanently for something that is used now and then.

I choose one QAction, "Copy Message", owned by the StatusLine and added to it, with the context menu policy set to Qt::ActionsContextMenu. A right click on the label, the mark or the toggle is ignored by that child and passes up to the StatusLine, which then opens a menu from its own actions. The children need no code of their own. The action can be a local variable in the constructor, because the lambdas capture it and the StatusLine deletes it as its parent. The class declaration therefore stays as it is.

The pane is different, because a QPlainTextEdit answers the context menu event itself and the StatusLine never receives it. If I left it alone, the entry would vanish exactly where the full text is on screen. I give the pane a custom menu that starts from createStandardContextMenu, so its usual items remain, and then add a separator and the same action. The requested position is in viewport coordinates for a scroll area, so it must be mapped through viewport(). The caller owns the standard menu, and for that reason I set Qt::WA_DeleteOnClose and use popup, which does not block. Closing the menu does not delete the shared action, since the menu is not its parent.

The entry should not overwrite the clipboard with nothing. I start the action disabled and connect the pane's textChanged signal to a lambda that enables it only when details().trimmed() is not empty. display sets the pane's text for each message, so the state follows without display knowing about the action. The connection has to exist before the constructor shows its initial message, and placing it right after details_->hide() ensures that, because the layout and the first message come later. The trimming serves only this check, and the copied text keeps its own line breaks.

Take showError("Error: disk full"). Today the summary is the whole message, the toggle is hidden, the pane stays closed, and the user has no way to copy the text. With the action, a right click and Copy Message put "Error: disk full" on the clipboard. Now take "Error: build failed\nstep one\nstep two". Today the user opens the details, selects everything and copies it. With the action, one choice from the menu copies the same three lines, and the pane can stay closed.

One detail of timing deserves a thought. The lambda reads details() when the action is triggered, not when the menu opens. If a new message arrives while the menu is open, the newer message is copied. I think that is right, because the clipboard then matches what the status line shows at that moment.

A test can find the action through actions() on the status line, trigger it and read the clipboard. It should pin down a one-line message, a message of several lines with the pane closed, and an error with its prefix. It should also check that the action is disabled after an empty or blank message and enabled again after the next real one. The pane's menu is harder to test because it pops up, but emitting customContextMenuRequested and looking for the action in the active popup would probably be enough.

@@ -4,14 +4,20 @@
  * whether that line is the whole message. display uses that result to set the label, its colour
  * and the error mark, and to show the toggle only when something is left out. The pane is hidden
  * in the constructor and is afterwards opened or closed only through the toggle's toggled signal,
- * which reaches showDetails.
+ * which reaches showDetails. Copy Message puts the entire text on the clipboard, whether or not
+ * the pane is open. It is the context menu of the status line and the last entry in the menu of
+ * the pane, and it is disabled while the message is blank.
  */
 #include "status_line.h"
 
 #include "form_rules.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -22,6 +28,19 @@
 
 constexpr int detailLines = 6;
 const QColor errorColour(0xc6, 0x28, 0x28);
+
+// The pane's standard menu with copyMessage after its own entries. The pane answers a right click
+// itself, so the menu of the status line around it would not open there.
+void openPaneMenu(QPlainTextEdit& pane, QAction* copyMessage, const QPoint& position) {
+    QMenu* menu = pane.createStandardContextMenu();
+    // The standard menu belongs to the caller. Closing it deletes the menu but not copyMessage,
+    // which the status line owns.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copyMessage);
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(pane.viewport()->mapToGlobal(position));
+}
 
 // At the last blank within the limit or, in one long word such as a path, at
 // the last whole UTF-8 character.
@@ -72,6 +91,25 @@
                              2 * details_->frameWidth() + 8);
     details_->hide();
 
+    // The label cannot be selected and may show only a summary, so copying takes the pane's text.
+    auto* copyMessage = new QAction("Copy Message", this);
+    copyMessage->setEnabled(false);
+    connect(copyMessage, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(details()); });
+    // Connected before the first message below, so that the action is right from the start. A blank
+    // message must not replace what the clipboard holds.
+    connect(details_, &QPlainTextEdit::textChanged, this, [this, copyMessage] {
+        copyMessage->setEnabled(!details().trimmed().isEmpty());
+    });
+    // The mark, the label and the toggle have no menu of their own and pass the right click up.
+    addAction(copyMessage);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    details_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(details_, &QWidget::customContextMenuRequested, this,
+            [this, copyMessage](const QPoint& position) {
+                openPaneMenu(*details_, copyMessage, position);
+            });
+
     auto* line = new QHBoxLayout;
     line->setContentsMargins(0, 0, 0, 0);
     line->addWidget(mark_, 0, Qt::AlignTop);
@@ -106,7 +144,8 @@
     label_->setPalette(colours);
     mark_->setVisible(error);
     // The pane always holds the entire message, even while the toggle is hidden, so details()
-    // returns it either way.
+    // returns it and Copy Message copies it either way. Setting the text also enables Copy Message,
+    // or disables it for a blank message.
     details_->setPlainText(QString::fromStdString(message));
     // setChecked(false) below emits toggled only when the toggle was checked. An unchecked toggle
     // means the pane is already hidden, so the pane ends closed in both cases.
